Six functions of `Converter` that produce output each spell out the same exchange with the sink: get a buffer, stop when there is none, fill it, hand the bytes on, and stop when they are refused. They are `putLatex`, `putText`, `writeSequenceBlock`, `convertUtf8Block`, `convertLatexBlock` and the byte-page end of `convertBlock`. The sink's return value is also interpreted in three places. A slip in any copy would break stopping for one kind of output only. State these rules once. The output bytes, the counts, the sizes and order of the writes, and the stopping behaviour must stay as they are.

The output side of the converter follows one protocol. A function asks for a buffer, treats `nullptr` as an order to stop, lets something write into the buffer from its start, adds up the counts, and hands the bytes on. If the bytes are refused, it returns `Progress::Stopped`. Today `putLatex`, `putText`, `writeSequenceBlock`, `convertUtf8Block`, `convertLatexBlock` and the last lines of `convertBlock` each write this protocol out in full.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the protocol is a contract with the sink, and six places have to keep it. A sink that writes in the background hands out its own buffers through `room`, and it may return `nullptr` to end the conversion. If a seventh writer forgets that check, it writes through a null pointer, and only for the one page pair that uses it.

The copies also hide where the functions really differ. Between the shared lines, each has one or two lines of its own: which kernel runs, what it reads from, and how it knows that it is done. In `convertUtf8Block` the last point is a `return` at the foot of an endless loop, while in the three other loops it is the loop condition. A reader has to compare the functions line by line to see that the rest is the same.

I therefore want one file-local function template, `writeInSteps`, that owns the loop. It asks for a buffer, returns `Progress::Stopped` on `nullptr`, calls a step with the buffer as a span of `kBufferSize` bytes, and passes on what the step produced. It ends when the step says that nothing is left. The step is a lambda in the member function, so it can still update `counts_`, `position_` and the problem finder.

Output leaves in two ways. Kernel output goes through `kernelRoom` and `putKernelOutput`, because it may be UTF-8 that still has to be written as LaTeX. The LaTeX writer, fixed text and byte-page output go through `room` and `put`. Each pair belongs together, since bytes written into the staging buffer must not be handed to `put` as if they were finished output. I keep the pair in a small struct, `Route`, which holds two pointers to member functions.

Pointers to members may look unusual here, but they fit the constraint that the class declaration stays as it is. A new private member template would have to be declared in the header, and nothing about this change concerns the users of that header. The members `room`, `put`, `kernelRoom` and `putKernelOutput` are private. Access is checked where their names are written, though, and that is inside the member functions. A free template can then call through the pointers. The alternative is a pair of forwarding lambdas at every call, which would bring back some of the repetition.

The end of the loop needs care, because the present functions do not all test in the same place. The sequence, LaTeX output and LaTeX input loops test before they ask for a buffer, so with no text they never touch the sink. `writeInSteps` always runs at least one step. Those three functions therefore return `Progress::Going` first when their input is empty. Without that, an empty piece would ask a background sink for a buffer, which might wait or answer `nullptr`.

The other three functions ask for a buffer in every case today, and they continue to do so. For example, when `convertBlock` reaches its byte-page end with no keys, it calls `room`, translates nothing and calls `put` with a count of 0, which returns `Progress::Going` without calling the sink. With the new step the same calls happen in the same order, and the step reports 0 bytes and the end of the work.

For UTF-8 input the end is decided by the amount produced, not by the position, because with more input to come the kernel leaves a few bytes for the next block. `kFlushThreshold` is 60000 less 12, so 59988. Suppose the first kernel call produces 59990 bytes and the second 5000. Today the first write goes out, the comparison with 59988 fails, the loop runs again, and the function returns after the write of 5000. In the new form the first step reports that it is not finished and the second that it is, so the sink gets the same two pieces of output.

The order inside a step matters as well. In `convertUtf8Block` the finder has to see the old `position_` together with `converted.position`, so it must run before the position moves. The counts are added before the bytes are handed on, which means that a refused write has already been counted. I keep both orders, so the counts after a stopped conversion are the same as now.

The second rule that is repeated is the meaning of the sink's answer: zero goes on, anything else stops. `put` and `putLineEnds` interpret it three times, once with the comparison the other way round. A helper, `deliver`, makes the call and turns the answer into a `Progress`. `put` and the path for text whose line ends are already right both end in it.

The loop over changed line ends in `putLineEnds` does not fit `writeInSteps`, and I do not want to force it in. Its bytes already lie in `lineEnds_`, and a sink without `room` should get them from there with no copy. Only a sink that hands out buffers needs them moved into one. I give that its own helper, `deliverCopy`. With 100000 bytes of converted text and a block of 60000, the sink still gets 60000 bytes and then 40000, from its own buffers if it has any.

The lambdas should cost next to nothing. There is one step per buffer of output, not one per character, and the kernels keep their signatures and variants. The indirect calls through `Route` also happen only once per buffer, and the compiler can probably remove them. None of this adds state to the class or memory to a conversion.

The tests in `tests/convert/converter_test.cpp` use `feed` and `finish`, so they probably cover the output bytes already. What is worth pinning down in addition is the contract itself: a sink that refuses its second write, and one whose `room` returns `nullptr` on the second request, for each kind of output. Each case should give `Progress::Stopped` and no further call of the sink. A case that records the lengths of the writes, with line ends kept and changed, would show that the pieces are cut where they are cut now.

@@ -22,6 +22,51 @@
 // The page that stands for ASCII text: every later byte above 127 that is no
 // UTF-8 is then reported, not read as a letter of some page.
 constexpr std::uint8_t kAsciiReadAs = kUtf8Page;
+
+// Hands the bytes to the sink as one write.
+Progress deliver(Sink sink, std::span<const std::uint8_t> bytes) {
+  return sink.call(sink.context, bytes.data(), bytes.size()) == 0 ? Progress::Going
+                                                                  : Progress::Stopped;
+}
+
+// The same for bytes in a buffer that is not the sink's: a sink that hands
+// out its buffers takes the output in them.
+Progress deliverCopy(Sink sink, std::span<const std::uint8_t> bytes) {
+  if (sink.room == nullptr) return deliver(sink, bytes);
+  std::uint8_t* into = sink.room(sink.context);
+  if (into == nullptr) return Progress::Stopped;
+  std::memcpy(into, bytes.data(), bytes.size());
+  return deliver(sink, {into, bytes.size()});
+}
+
+// What one step of a writer did with the buffer it was given.
+struct StepWritten {
+  std::size_t produced = 0;  // bytes put into the buffer, from its start
+  bool finished = true;      // nothing is left for a further step
+};
+
+// A way out of the converter: where a step writes, and what takes the bytes
+// from there. The two belong together.
+struct Route {
+  std::uint8_t* (Converter::*room)(Sink) const;
+  Progress (Converter::*put)(Sink, const std::uint8_t*, std::size_t);
+};
+
+// Runs `step` on one buffer of the route after another, and hands on what it
+// put there, until it has finished or the sink stops. The step is run at
+// least once, so a caller with nothing to write leaves it out.
+template <typename Step>
+Progress writeInSteps(Converter& converter, Route route, Sink sink, Step step) {
+  for (;;) {
+    std::uint8_t* out = (converter.*route.room)(sink);
+    if (out == nullptr) return Progress::Stopped;
+    const StepWritten written = step(std::span<std::uint8_t>(out, kBufferSize));
+    if ((converter.*route.put)(sink, out, written.produced) != Progress::Going) {
+      return Progress::Stopped;
+    }
+    if (written.finished) return Progress::Going;
+  }
+}
 
 }  // namespace
 
@@ -115,29 +160,22 @@
 Progress Converter::put(Sink sink, const std::uint8_t* out, std::size_t count) {
   if (count == 0) return Progress::Going;
   if (options_.lineEnd != LineEnd::Kept) return putLineEnds(sink, {out, count});
-  return sink.call(sink.context, out, count) == 0 ? Progress::Going : Progress::Stopped;
+  return deliver(sink, {out, count});
 }
 
 Progress Converter::putLineEnds(Sink sink, std::span<const std::uint8_t> bytes) {
   // Text whose line ends are the wanted ones already goes as it is.
   if (keepsLineEnds(bytes, options_.lineEnd, lineEndState_, options_.kernels)) {
     lineEndState_ = stateAfter(bytes, lineEndState_);
-    return sink.call(sink.context, bytes.data(), bytes.size()) == 0 ? Progress::Going
-                                                                    : Progress::Stopped;
+    return deliver(sink, bytes);
   }
   const std::size_t count =
       convertLineEnds(bytes, lineEnds_.get(), options_.lineEnd, lineEndState_);
   for (std::size_t done = 0; done < count; done += kBlockSize) {
     const std::size_t length = std::min(count - done, kBlockSize);
-    const std::uint8_t* piece = lineEnds_.get() + done;
-    // A sink that hands out its buffers takes the output in them.
-    if (sink.room != nullptr) {
-      std::uint8_t* into = sink.room(sink.context);
-      if (into == nullptr) return Progress::Stopped;
-      std::memcpy(into, piece, length);
-      piece = into;
-    }
-    if (sink.call(sink.context, piece, length) != 0) return Progress::Stopped;
+    if (deliverCopy(sink, {lineEnds_.get() + done, length}) != Progress::Going) {
+      return Progress::Stopped;
+    }
   }
   return Progress::Going;
 }
@@ -152,23 +190,24 @@
 
 // UTF-8 of whole characters as LaTeX, in writes of at most a block.
 Progress Converter::putLatex(Sink sink, std::span<const std::uint8_t> text) {
-  while (!text.empty()) {
-    std::uint8_t* out = room(sink);
-    if (out == nullptr) return Progress::Stopped;
-    const LatexWritten written =
-        writeLatex(text, options_.lacking, {out, kBufferSize}, kLatexFlushThreshold);
-    counts_ += written.counts;
-    text = text.subspan(written.consumed);
-    if (put(sink, out, written.produced) != Progress::Going) return Progress::Stopped;
-  }
-  return Progress::Going;
+  if (text.empty()) return Progress::Going;
+  return writeInSteps(
+      *this, {&Converter::room, &Converter::put}, sink,
+      [&](std::span<std::uint8_t> out) -> StepWritten {
+        const LatexWritten written = writeLatex(text, options_.lacking, out, kLatexFlushThreshold);
+        counts_ += written.counts;
+        text = text.subspan(written.consumed);
+        return {written.produced, text.empty()};
+      });
 }
 
 Progress Converter::putText(Sink sink, std::string_view text) {
-  std::uint8_t* out = room(sink);
-  if (out == nullptr) return Progress::Stopped;
-  std::memcpy(out, text.data(), text.size());
-  return put(sink, out, text.size());
+  return writeInSteps(
+      *this, {&Converter::room, &Converter::put}, sink,
+      [&](std::span<std::uint8_t> out) -> StepWritten {
+        std::memcpy(out.data(), text.data(), text.size());
+        return {text.size(), true};
+      });
 }
 
 Progress Converter::writeHead(Sink sink) {
@@ -198,36 +237,34 @@
 // A block's keys in sequences of the output page, in as many writes as the
 // flush rule asks.
 Progress Converter::writeSequenceBlock(std::span<const std::uint8_t> keys, Sink sink) {
-  while (!keys.empty()) {
-    std::uint8_t* out = kernelRoom(sink);
-    if (out == nullptr) return Progress::Stopped;
-    const SequencesWritten written = writeSequences(tables_.sequences, keys, {out, kBufferSize},
-                                                    kFlushThreshold, options_.kernels);
-    counts_ += written.counts;
-    keys = keys.subspan(written.consumed);
-    if (putKernelOutput(sink, out, written.produced) != Progress::Going) return Progress::Stopped;
-  }
-  return Progress::Going;
+  if (keys.empty()) return Progress::Going;
+  return writeInSteps(
+      *this, {&Converter::kernelRoom, &Converter::putKernelOutput}, sink,
+      [&](std::span<std::uint8_t> out) -> StepWritten {
+        const SequencesWritten written =
+            writeSequences(tables_.sequences, keys, out, kFlushThreshold, options_.kernels);
+        counts_ += written.counts;
+        keys = keys.subspan(written.consumed);
+        return {written.produced, keys.empty()};
+      });
 }
 
 // UTF-8 input, up to the bytes it leaves for the next block.
 Progress Converter::convertUtf8Block(bool more, Sink sink) {
-  for (;;) {
-    std::uint8_t* out = kernelRoom(sink);
-    if (out == nullptr) return Progress::Stopped;
-    const Utf8Converted converted =
-        convertFromUtf8(tables_.utf8, {input_.get(), fill_}, position_, more, {out, kBufferSize},
-                        kFlushThreshold, options_.kernels);
-    if (findProblems_) {
-      problems_.findInUtf8(tables_.utf8, {input_.get(), fill_}, position_, converted.position);
-    }
-    position_ = converted.position;
-    counts_ += converted.counts;
-    if (putKernelOutput(sink, out, converted.produced) != Progress::Going) {
-      return Progress::Stopped;
-    }
-    if (converted.produced <= kFlushThreshold) return Progress::Going;  // the input is used up
-  }
+  const std::span<const std::uint8_t> input(input_.get(), fill_);
+  return writeInSteps(
+      *this, {&Converter::kernelRoom, &Converter::putKernelOutput}, sink,
+      [&](std::span<std::uint8_t> out) -> StepWritten {
+        const Utf8Converted converted = convertFromUtf8(tables_.utf8, input, position_, more, out,
+                                                        kFlushThreshold, options_.kernels);
+        if (findProblems_) {
+          problems_.findInUtf8(tables_.utf8, input, position_, converted.position);
+        }
+        position_ = converted.position;
+        counts_ += converted.counts;
+        // With no more than the threshold produced, the input is used up.
+        return {converted.produced, converted.produced <= kFlushThreshold};
+      });
 }
 
 // LaTeX input: its commands read back into UTF-8 in the work block, which
@@ -236,18 +273,17 @@
   const LatexRead read = readLatex({input_.get(), fill_}, position_, more, work_.get());
   position_ = read.position;
   const std::span<const std::uint8_t> text(work_.get(), read.produced);
-  for (std::size_t done = 0; done < text.size();) {
-    std::uint8_t* out = kernelRoom(sink);
-    if (out == nullptr) return Progress::Stopped;
-    const Utf8Converted converted = convertFromUtf8(
-        tables_.utf8, text, done, false, {out, kBufferSize}, kFlushThreshold, options_.kernels);
-    done = converted.position;
-    counts_ += converted.counts;
-    if (putKernelOutput(sink, out, converted.produced) != Progress::Going) {
-      return Progress::Stopped;
-    }
-  }
-  return Progress::Going;
+  if (text.empty()) return Progress::Going;
+  std::size_t done = 0;
+  return writeInSteps(
+      *this, {&Converter::kernelRoom, &Converter::putKernelOutput}, sink,
+      [&](std::span<std::uint8_t> out) -> StepWritten {
+        const Utf8Converted converted = convertFromUtf8(tables_.utf8, text, done, false, out,
+                                                        kFlushThreshold, options_.kernels);
+        done = converted.position;
+        counts_ += converted.counts;
+        return {converted.produced, done >= text.size()};
+      });
 }
 
 // One block: decode, the passes the options ask for, encode and write. The
@@ -278,10 +314,12 @@
         isBytePage(options_.outputPage) ? tables_.fused.counts : tables_.sequences.counts, rawHigh);
   }
   if (!isBytePage(options_.outputPage)) return writeSequenceBlock(keys, sink);
-  std::uint8_t* out = room(sink);
-  if (out == nullptr) return Progress::Stopped;
-  counts_ += translateBytes(tables_.fused, keys, out, options_.kernels);
-  return put(sink, out, keys.size());
+  return writeInSteps(
+      *this, {&Converter::room, &Converter::put}, sink,
+      [&](std::span<std::uint8_t> out) -> StepWritten {
+        counts_ += translateBytes(tables_.fused, keys, out.data(), options_.kernels);
+        return {keys.size(), true};
+      });
 }
 
 Progress Converter::advance(bool more, Sink sink) {
